The invoice row tests call `LeeFilasFacturas` directly, but never `LeeFilasFacturasDonde`, the reader that lets its caller choose the condition and the order. A fault there, such as lost rows, an ignored order or a VAT mention that follows the order of the lines, could go unnoticed.

Please cover that reader on both backends. The tests should show that it respects the caller's order for one invoice and for two, carries the `MencionIva` and `UrlQr` columns, gives the same address and VAT mentions as the usual reader, and selects just the demo's export rows when asked.

The tests read invoice rows through `LeeFilasFacturas`, which fixes the order itself: note date, then line order, as the comment beside the `importes` check says. `LeeFilasFacturasDonde` is the other way in. It takes the WHERE and ORDER BY from its caller, binds the values, and is documented to put `MencionIva` and `UrlQr` on the rows. None of the checks here calls it by name. The nearest thing is the comment about the transport family, which has its own order and gets the column too, but that goes through `LeeDatosTransportes`.

This gap matters because the two readers promise the same content and differ only in selection and order. A mistake in how the second one appends its clause, binds its values or works out the mention would show up only in whichever report happens to use it. A direct check on the rows is cheaper to diagnose than a wrong page, and it runs on SQLite and PostgreSQL through the suites that already exist.

I want one small helper, `LeeConOrden`, that takes invoice ids and an ORDER BY text and builds the condition with `MarcadoresSql` and `ValoresSql`. The ids therefore stay bound values and only the order is literal SQL, written by the tests. The clause starts with a space because it is placed after a SELECT, and I do not want the tests to rely on the reader supplying a separator. A second helper, `Importes`, collects `Lav_Importe` from the rows, so that each order check becomes a comparison of two lists.

The first case uses the invoice whose amounts are 100, 50, 25 and 10 in the usual order. With `Cav_Fecha DESC, Lav_Orden DESC`, the note dated a day later comes first with its single line of 10, and the earlier note follows backwards with 25, 50 and 100. The expected list is therefore 10, 25, 50, 100. If the reader ignored the caller's order and fell back to the usual one, it would return 100, 50, 25, 10 and the check would fail. At present nothing compares that.

I considered ordering by `Lav_Importe`, which gives the same list for this data. I prefer the date and the line number because they exactly reverse the order the neighbouring check already names, and because the result then does not depend on how a backend stores and compares amounts. The order is also closer to what a report would really ask for.

In the same place I check that `MencionIva` and `kColumnaUrlQr` exist in both recordsets. I check only that the column is there, not what `UrlQr` holds. Its value depends on the invoice having a fiscal record in force, and that belongs to tests that create such records. I also avoid comparing the full lists of column names, because the position of the computed columns is not something the readers promise.

The second case reads two invoices together. The usual reader is already checked for 5 rows there, and the present lines then look at the address of `id`. With `Fav_Id DESC, Cav_Fecha, Lav_Orden`, the later invoice should come first, so the amounts are 999, 100, 50, 25, 10. This assumes that the second invoice gets the higher id, which is probably safe for an identity column and two consecutive inserts. It also exercises a list of two bound ids, which a single invoice cannot do.

After that order check, `Find` moves to a row of `id`, and its `Direcion` is compared with the one `rs` is standing on. The present check has just fixed that text as the registered address, with three parts separated by CR LF. Comparing against `rs` avoids repeating the literal and states the real intention, which is that both readers show the same address. `Importes` takes its recordset by value, so the cursor of `propias` is still at the first row when `Find` starts; this matters because `Find` only moves forward.

For the VAT mentions, the `menciones` lambda can take an optional order. Without one it reads the three invoices through `LeeFilasFacturas` exactly as it does now, so its existing calls need no change. With one it reads them through `LeeConOrden`. The grouping by `Fav_Id` and the "nulo" marker for NULL are shared, which means a NULL mention from the second reader would be distinguished from an empty one as well.

The useful input is an order that reverses the lines. By then the mixed invoice's mention starts with the general regime's text and ends with `art25`, whatever the position of its lines. Reading with `Fav_Id DESC, Lav_Orden DESC` presents the lines of each invoice from last to first, and the resulting map must equal `m`. An implementation that joined the mentions in the order it met the rows would fail in both directions. I do not filter lines inside an invoice, since whether the mention should then cover the hidden lines is a separate question.

The last case uses a condition richer than a list of ids. In the demo, I restrict the generated invoices to customers whose `Cli_Reg` is 5, through a subquery on `Cli`, and bind the 5 after the ids. The number of rows must equal `exportaciones`, and each row must carry the art. 21 mention. If the ids and the regime were bound in the wrong order, the count would very likely differ. Keeping the id list in the condition also means that any invoice outside the run cannot disturb the count.

That count cannot be trivially zero, because the present `EXPECT_GT` already requires at least one export row. The comment that introduces the tests lists the readers they check, so it should name `LeeFilasFacturasDonde` too. No new header is needed: the SQL helpers are declared with the connection, which the session header already brings in. The existing expectations all stay as they are, and the new ones only read data that the tests have prepared.

@@ -18,8 +18,8 @@
 namespace vk::prueba {
 namespace {
 
-// Checks the rows that LeeFilasFacturas, LeeComposicionFacturas, LeeTiposIva and
-// LeeDatosTransportes return for invoices built with EmpresaPrueba, and the text that
+// Checks the rows that LeeFilasFacturas, LeeFilasFacturasDonde, LeeComposicionFacturas, LeeTiposIva
+// and LeeDatosTransportes return for invoices built with EmpresaPrueba, and the text that
 // RenderizaFacturasPdf writes, on each backend GetParam selects. Each test creates customers,
 // notes and invoices, changes columns directly with SQL, then reads rows or extracts the PDF text
 // with TextoPdf. It compares that text with values read back from the same tables. PDF text is
@@ -31,6 +31,24 @@
 // No members of its own; the backend parameter comes from PruebaMotores, and VK_EN_AMBOS_MOTORES
 // instantiates it at the end.
 class FilasFacturas : public PruebaMotores {};
+
+// The rows of those invoices through LeeFilasFacturasDonde, in the order the caller writes. The
+// clause opens with a space because it is appended to a SELECT.
+Recordset LeeConOrden(BdSesion& bd, const QVector<qint32>& ids, const QString& orden) {
+    return LeeFilasFacturasDonde(bd,
+                                 QStringLiteral(" WHERE Fav_Id IN (") + MarcadoresSql(ids.size()) +
+                                     QStringLiteral(") ORDER BY ") + orden,
+                                 ValoresSql(ids));
+}
+
+// The line amount of every row, in the order of the rows.
+QList<double> Importes(Recordset rs) {
+    QList<double> r;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        r << rs.Fields(QStringLiteral("Lav_Importe")).Doble();
+    }
+    return r;
+}
 
 TEST_P(FilasFacturas, OneRowPerLineWithAddressAndPaymentText) {
     EmpresaPrueba e(GetParam());
@@ -63,6 +81,15 @@
         importes << rs.Fields(QStringLiteral("Lav_Importe")).Doble();
     }
     EXPECT_EQ(importes, (QList<double>{100, 50, 25, 10})); // note date, then line order
+    // The reader that takes its caller's order gives the same rows, here backwards, and both
+    // readers carry the columns worked out after the read.
+    const Recordset inverso =
+        LeeConOrden(e.bd(), {id}, QStringLiteral("Cav_Fecha DESC, Lav_Orden DESC"));
+    EXPECT_EQ(Importes(inverso), (QList<double>{10, 25, 50, 100}));
+    for (const QString& col : {QStringLiteral("MencionIva"), kColumnaUrlQr}) {
+        EXPECT_TRUE(rs.TieneCampo(col)) << col.toStdString();
+        EXPECT_TRUE(inverso.TieneCampo(col)) << col.toStdString();
+    }
     rs.MoveFirst();
     // Only the presence of the separator is checked, not the note's number itself.
     EXPECT_TRUE(rs.Fields(QStringLiteral("NumeroAlbaran")).Texto().contains(u'/'));
@@ -98,6 +125,13 @@
     ASSERT_TRUE(rs.Find(QStringLiteral("Fav_Id"), id));
     EXPECT_EQ(rs.Fields(QStringLiteral("Direcion")).Texto(),
               QStringLiteral("PL Reina\r\n03001 - Alicante\r\n  -  ESPAÑA"));
+    // The later invoice first, by the caller's order; the address of id is the same text.
+    Recordset propias =
+        LeeConOrden(e.bd(), {id, id2}, QStringLiteral("Fav_Id DESC, Cav_Fecha, Lav_Orden"));
+    EXPECT_EQ(Importes(propias), (QList<double>{999, 100, 50, 25, 10}));
+    ASSERT_TRUE(propias.Find(QStringLiteral("Fav_Id"), id));
+    EXPECT_EQ(propias.Fields(QStringLiteral("Direcion")).Texto(),
+              rs.Fields(QStringLiteral("Direcion")).Texto());
 
     // The first sales receipt's text once there are receipts.
     e.cn().Execute(QStringLiteral("INSERT INTO Rec (Rec_Tipo, Rec_IdFac, Rec_Texto) VALUES "
@@ -136,10 +170,13 @@
         c, kDia, {e.albaran(c, kDia, 1, {{10, 6, 4}, {20, 5, 4}, {5, 6, 4}, {30, 1, 1}})});
     // All three invoices are read in one call, and every row's MencionIva is collected under its
     // Fav_Id. Texto is given "nulo" for NULL, so an empty string really is an empty value.
-    const auto menciones = [&] {
+    // Given an order, the rows come in it, through LeeConOrden.
+    const auto menciones = [&](const QString& orden = {}) {
+        const QVector<qint32> ids{normal, exporta, mixta};
         std::map<qint64, QStringList> r;
-        for (Recordset rs = LeeFilasFacturas(e.bd(), {normal, exporta, mixta}); !rs.Eof();
-             rs.MoveNext()) {
+        for (Recordset rs = orden.isEmpty() ? LeeFilasFacturas(e.bd(), ids)
+                                            : LeeConOrden(e.bd(), ids, orden);
+             !rs.Eof(); rs.MoveNext()) {
             r[rs.Fields(QStringLiteral("Fav_Id")).Entero()]
                 << rs.Fields(QStringLiteral("MencionIva")).Texto(QStringLiteral("nulo"));
         }
@@ -168,6 +205,9 @@
     EXPECT_EQ(m[mixta], QStringList(4, QStringLiteral("Régimen general. Exportación exenta (art. "
                                                       "21 LIVA). ") +
                                            art25));
+
+    // Read backwards, the lines bring their regimes in another order; every mention stays the same.
+    EXPECT_EQ(menciones(QStringLiteral("Fav_Id DESC, Lav_Orden DESC")), m);
 
     // The works family reads these rows as they are; the transport family
     // with its own order gets the column too.
@@ -448,6 +488,23 @@
     }
     // At least one export row is required, so the loop cannot pass with no regime 5 customer.
     EXPECT_GT(exportaciones, 0);
+
+    // The export customers' rows alone, by a condition of the caller's own: as many as counted
+    // above, each with its mention. The regime is bound after the ids.
+    QVariantList valores = ValoresSql(facturas);
+    const QString marcadores = MarcadoresSql(valores.size());
+    valores << 5;
+    Recordset propias = LeeFilasFacturasDonde(
+        *s,
+        QStringLiteral(" WHERE Fav_Id IN (") + marcadores +
+            QStringLiteral(") AND Fav_IdCli IN (SELECT CLI_ID FROM Cli WHERE Cli_Reg = ?) "
+                           "ORDER BY Fav_Id DESC, Lav_Orden DESC"),
+        valores);
+    EXPECT_EQ(propias.RecordCount(), exportaciones);
+    for (; !propias.Eof(); propias.MoveNext()) {
+        EXPECT_EQ(propias.Fields(QStringLiteral("MencionIva")).Texto(),
+                  QStringLiteral("Exenta art. 21 Ley 37/1992"));
+    }
 }
 
 // Each suite runs once per backend.
